The tests for replacing a bad database file cover only two kinds of it: one that is no database, and one with overwritten pages. The store also promises to replace a sound file with a foreign trigger, view, table or column, and to check again once damage is reported while it runs. Neither promise is tested here. Please cover both, and also pin down that a sound file with recordings, or a missing one, is never moved aside. A kept recording matters as much as a replaced file. Each damage case should run and fail independently.

The damage test promises in its comment that whatever SQLite calls damaged is moved aside under a dated name and that the template takes its place. Its table has two rows, "not a database" and "pages overwritten". In both, the bytes themselves are broken. The store's declared contract is wider: PrepareDatabaseFile also replaces a file whose schema is not the program's, and it names a trigger, a view, and other tables or columns. Such a file is readable for SQLite, so the two present rows do not isolate that judgement.

The contract has a second part that this test does not reach. The file is checked before the first connection, and again after the engine reported it damaged, which is what NoteFailure records. The present loop damages the file first and only then builds its RecordStore. It therefore always exercises the first check and never the later one.

The opposite direction matters just as much. Moving a file aside means that every recording is exported once more, so a store that did this to a healthy file would be costly. The present test has a small guard for this: a second store opens the fresh template and the log must stay unchanged. That file holds no recordings, though, so the guard says little about a file in real use.

The shape of the present test also gets in the way of adding cases. It is one loop that removes the data folder, creates it again, copies the template and builds a context by hand for each row. The ASSERT_TRUE on OpenReadConnection returns from the whole test, so a failure in the first row hides the result of every later row. With two rows that is tolerable, but with six it is a real nuisance.

Just adding rows to the loop is the smallest step, but it keeps that weakness. I prefer a value-parameterized suite. StoreTest already gives every test its own folder and a fresh copy of the template, so the manual reset becomes unnecessary, and each case passes or fails under its own name. GoogleTest is already the framework in use, so no new dependency is needed.

The hand-built context moves into a fixture, ReplacementTest. It has a TemplatePlatform, its own RecordingUi, an AppContext and a RecordStore named fresh. The platform is the important piece: the NullPlatform in StoreTest returns an empty program folder, so the inherited store has probably no template to copy from. The fixture copies app.cfg into its own context, exactly as the loop does today, so both contexts point at the same database and the same log.

The table becomes a function, DamageCases, that returns a vector. This avoids std::function objects with static lifetime, and the two existing rows keep their text. DamageCase gains a third member, rowsAside, which defaults to nullptr. It says how many rows of trecords the moved file must still hold, and the two rows with broken bytes leave it unset, because counting rows in them makes no sense.

The four new rows share one helper, WithSchemaChange. It inserts one recording with torsoid 1 through a SideConnection and then runs the given statement. The order is deliberate: the recording goes in before the trigger exists, so the trigger cannot touch it. When the helper returns, the side connection closes, so the store finds the file with no other connection on it.

Take the foreign table as an example. The file holds one row in trecords and an additional table called extra. The present table has no such row, so a store that accepted this file would still pass the test. In the new suite, a store that kept it would return the id of that row from GetMaxRecordId, a number above 0, and the check for 0 would fail. A store that replaces it returns 0, and the file moved aside answers "1" to the row count.

The count on the moved file is more than decoration. Moving aside differs from deleting in that the old recordings can still be recovered, and so far the test only asks whether a file with the dated name exists. I count rows rather than compare bytes, because a check that opens a database in WAL mode may legitimately touch journal state, and the test should not depend on that.

All existing checks carry over to every case: no message box, the dated name, the three log fragments, and the second store that leaves the log unchanged. The log fragments for the schema cases rest on an inference. The store has one function for replacing a file, and it takes the reason as text, so the words around the reason are probably the same for a foreign schema as for broken pages.

For damage during the run, the new test stores a recording, opens and closes a write connection on fresh, overwrites the file with 4096 bytes of 'x', and calls NoteFailure with SQLITE_CORRUPT. The next open must succeed, GetMaxRecordId must give 0, and the dated file must exist. I use the write connection for the first open because the last writer to close normally folds the journal into the file and leaves nothing beside it.

For the sound file, a stored recording must still be found after fresh opens. It must also be found after NoteFailure is told SQLITE_BUSY, SQLITE_FULL or SQLITE_CANTOPEN, since none of these says that the content is damaged. I leave out SQLITE_CORRUPT on a sound file. The contract speaks of checking again, but whether the engine's word alone already suffices for a replacement still has to be checked, and a test should not guess.

A small helper, MovedAside, lists the names in the database's folder that begin with the stem and "_damaged_". It serves the sound-file test and adds one line each to three existing tests: the missing file opened for writing, the deleted file that returns, and the file replaced by an older copy. I require an empty list only where nothing may be moved. In the replacement cases I check the exact dated name instead, because journal files might be moved along with the database.

@@ -13,6 +13,16 @@
 using ConnectionTest = StoreTest;
 
 const std::string kReadOpenFailure = "Fehler beim Verbindungsaufbau in OpenConnReadAC-";
+
+// The files in the database's folder that carry the name of one moved aside.
+std::vector<std::string> MovedAside(const fs::path& db) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(db.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(db.stem().string() + "_damaged_", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 // The export looks the store up once per recording: a database that stays
 // away is said once, with SQLite's and the OS's cause in the log, and said
@@ -58,6 +68,7 @@
   EXPECT_EQ(store.WriteConnection(), nullptr);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].rfind("Fehler beim Verbindungsaufbau in OpenConnWriteAC-", 0), 0u) << ui.boxes[0];
+  EXPECT_TRUE(MovedAside(DbPath()).empty()) << "a missing file is not a damaged one";
   EXPECT_FALSE(fs::exists(DbPath()));
 }
 
@@ -68,16 +79,41 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+// A second store on the test's file, whose program folder holds the
+// template: it can replace what it finds.
+class ReplacementTest : public StoreTest {
+ protected:
+  ReplacementTest() { ctx.cfg = app.cfg; }
+
+  // The name a file moved aside gets from the pinned clock.
+  fs::path AsidePath() const { return DbPath().parent_path() / "data_damaged_2020_11_18-07_05_09.db"; }
+
+  TemplatePlatform templateOs;
+  RecordingUi boxes;
+  AppContext ctx{templateOs, clock, boxes};
+  RecordStore fresh{ctx};
+};
+
 struct DamageCase {
   const char* name;
   std::function<void(const fs::path&)> damage;
+  // Rows of trecords the file moved aside still holds; nullptr: not readable.
+  const char* rowsAside = nullptr;
 };
 
-// Whatever SQLite calls damaged is moved aside under a dated name and the
-// template takes its place: every recording is exported once more, not on
-// every request.
-TEST_F(ConnectionTest, DamagedFileIsMovedAsideAndStartedAgainFromTheTemplate) {
-  const DamageCase cases[] = {
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// One recording in a sound file, whose schema `sql` then changes.
+std::function<void(const fs::path&)> WithSchemaChange(const std::string& sql) {
+  return [sql](const fs::path& db) {
+    SideConnection side(db);
+    side.Exec("INSERT INTO trecords (torsoid, baseid) VALUES (1, 'B');");
+    side.Exec(sql);
+  };
+}
+
+std::vector<DamageCase> DamageCases() {
+  return {
       {"not a database", [](const fs::path& db) { WriteFile(db, std::string(4096, 'x')); }},
       {"pages overwritten",
        [](const fs::path& db) {
@@ -92,35 +128,51 @@
          for (std::size_t at = 4096; at + 4096 <= bytes.size(); at += 4096) bytes.replace(at, 200, 200, '\xFF');
          WriteFile(db, bytes);
        }},
+      {"foreign trigger",
+       WithSchemaChange("CREATE TRIGGER extra AFTER INSERT ON trecords BEGIN UPDATE trecords SET baseid = 'X'; END;"),
+       "1"},
+      {"foreign view", WithSchemaChange("CREATE VIEW extra AS SELECT torsoid FROM trecords;"), "1"},
+      {"foreign table", WithSchemaChange("CREATE TABLE extra(x);"), "1"},
+      {"foreign column", WithSchemaChange("ALTER TABLE trecords ADD COLUMN extra TEXT;"), "1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(DbPath().parent_path());
-    fs::create_directories(DbPath().parent_path());
-    fs::copy_file(TemplatePath(), DbPath());
-    c.damage(DbPath());
-    TemplatePlatform os;
-    RecordingUi boxes;
-    AppContext ctx{os, clock, boxes};
-    ctx.cfg = app.cfg;
-    RecordStore fresh(ctx);
-    ASSERT_TRUE(fresh.OpenReadConnection());
-    EXPECT_EQ(fresh.GetMaxRecordId(), 0);
-    fresh.CloseReadConnection();
-    EXPECT_TRUE(boxes.boxes.empty());
-    const fs::path aside = DbPath().parent_path() / "data_damaged_2020_11_18-07_05_09.db";
-    EXPECT_TRUE(fs::exists(aside));
-    const std::string log = ReadFile(ctx.log.Path());
-    EXPECT_NE(log.find(": DB-File damaged ("), std::string::npos) << log;
-    EXPECT_NE(log.find("), moved aside to: " + aside.string()), std::string::npos) << log;
-    EXPECT_NE(log.find(": DB-File created from the template: " + DbPath().string()), std::string::npos) << log;
-    // Once replaced, the file is sound: a second store checks it and leaves it.
-    RecordStore again(ctx);
-    ASSERT_TRUE(again.OpenWriteConnection());
-    again.CloseWriteConnection();
-    EXPECT_EQ(ReadFile(ctx.log.Path()), log);
+}
+
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class DamagedFileTest : public ReplacementTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// Whatever SQLite calls damaged, and a sound file whose schema is not the
+// program's, is moved aside under a dated name and the template takes its
+// place: every recording is exported once more, not on every request.
+TEST_P(DamagedFileTest, IsMovedAsideAndStartedAgainFromTheTemplate) {
+  GetParam().damage(DbPath());
+  ASSERT_TRUE(fresh.OpenReadConnection());
+  EXPECT_EQ(fresh.GetMaxRecordId(), 0);
+  fresh.CloseReadConnection();
+  EXPECT_TRUE(boxes.boxes.empty());
+  const fs::path aside = AsidePath();
+  ASSERT_TRUE(fs::exists(aside));
+  const std::string log = ReadFile(ctx.log.Path());
+  EXPECT_NE(log.find(": DB-File damaged ("), std::string::npos) << log;
+  EXPECT_NE(log.find("), moved aside to: " + aside.string()), std::string::npos) << log;
+  EXPECT_NE(log.find(": DB-File created from the template: " + DbPath().string()), std::string::npos) << log;
+  // Once replaced, the file is sound: a second store checks it and leaves it.
+  RecordStore again(ctx);
+  ASSERT_TRUE(again.OpenWriteConnection());
+  again.CloseWriteConnection();
+  EXPECT_EQ(ReadFile(ctx.log.Path()), log);
+  // Moved, not emptied: what was readable can still be recovered.
+  if (GetParam().rowsAside) {
+    SideConnection side(aside);
+    EXPECT_EQ(side.Text("SELECT count(*) FROM trecords;"), GetParam().rowsAside);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Connection, DamagedFileTest, ::testing::ValuesIn(DamageCases()), DamageCaseName);
 
 // The check a copy of the template passes before it becomes the database:
 // a cut one (a disk that ran full, a copy that lied about its length) fails.
@@ -135,6 +187,35 @@
   EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
 }
 
+// The file is checked before the first connection, and once more after the
+// engine reported damage.
+TEST_F(ReplacementTest, DamageReportedWhileRunningIsMendedAtTheNextOpen) {
+  ASSERT_GT(Store(Recording(1)), 0);
+  ASSERT_TRUE(fresh.OpenWriteConnection());
+  fresh.CloseWriteConnection();
+  EXPECT_TRUE(MovedAside(DbPath()).empty());
+
+  WriteFile(DbPath(), std::string(4096, 'x'));
+  fresh.NoteFailure(SQLITE_CORRUPT);
+  ASSERT_TRUE(fresh.OpenReadConnection());
+  EXPECT_EQ(fresh.GetMaxRecordId(), 0);
+  fresh.CloseReadConnection();
+  EXPECT_TRUE(fs::exists(AsidePath()));
+}
+
+TEST_F(ReplacementTest, ASoundFileKeepsItsRecordingsWhateverElseFails) {
+  ASSERT_GT(Store(Recording(1)), 0);
+  EXPECT_EQ(fresh.FindTorsoId(1), 1);
+  // None of these says that the file's content is damaged.
+  for (const int code : {SQLITE_BUSY, SQLITE_FULL, SQLITE_CANTOPEN}) {
+    fresh.NoteFailure(code);
+    EXPECT_EQ(fresh.FindTorsoId(1), 1) << code;
+  }
+  EXPECT_TRUE(MovedAside(DbPath()).empty());
+  EXPECT_EQ(LogText().find("DB-File damaged"), std::string::npos) << LogText();
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ConnectionTest, OpeningTwiceKeepsTheSameConnection) {
   ASSERT_TRUE(store.OpenReadConnection());
   sqlite3* first = store.ReadConnection();
@@ -207,6 +288,7 @@
   EXPECT_GT(store.WriteSingleRecord(Recording(3)), 0);
   store.CloseWriteConnection();
   EXPECT_EQ(store.FindTorsoId(3), 3);
+  EXPECT_TRUE(MovedAside(DbPath()).empty()) << "the file that returned is sound";
 }
 
 // The export loop's look-ups keep the read connection, yet a database file
@@ -248,6 +330,7 @@
   store.EndLookups();
   EXPECT_EQ(store.ReadConnection(), nullptr);
   EXPECT_TRUE(ui.boxes.size() == 1u);
+  EXPECT_TRUE(MovedAside(DbPath()).empty()) << "an older copy is not a damaged one";
 }
 
 }  // namespace
